The desktop web view tests never check which document a script message came from, or that a script meant for one page stays out of the page that replaced it. After a reload, the tests cannot tell the new document from the old one by anything but message counts. Please cover this on the real engine: messages name their document, a reload gives a new one, iframes and a cancelled navigation leave the shown one in place, and a script meant for a document runs there or is refused. A script landing in the wrong page would act for a page that is gone.

The file tests the real engine through WebViewTest, and its checks on script messages look at the handler name, the body and the frame. The web view promises more than that. ScriptMessage carries `document`, which names the posting document, and `documentCurrent`, which says whether that document is still shown. WebView offers mainFrameDocument() and evaluateJavaScriptInDocument(), which runs a script only while the named document is shown and tells its callback whether it ran. None of the checks I am extending reads any of these.

That matters most on the desktop. The header of the desktop view says that the check happens in the web-process extension, which compares the wanted document with the one shown there. So the answer crosses a process boundary, and a mistake in naming or in timing can only show up with a real engine. The headless view keeps its own counter and decides on the spot, so a test against it says nothing about the extension. The opening comment of the file mentions a shared contract suite. How much of this that suite exercises on the desktop still has to be checked, but cases that depend on real page loads belong here in any event.

The reload test shows the gap well. Its page posts `sns_syninfo=fromserver` on the first load and exactly the same text after view->reload(). The present lines compare two equal bodies, so they would pass just as well if both messages carried the same document name. With the new check, messages[0].document and messages[1].document must differ although address and body are equal, and the view must come to show the second name. A script kept for the page before the reload relies on exactly that difference.

I need two small operations in several tests: asking whether the view shows a given document, and running a script in one document while keeping the outcome. TEST_F bodies reach the fixture's members, but the fixture lives in a header that I leave alone. Deriving a second fixture would move existing cases to another suite name and so change how they are selected. Free functions in the file's anonymous namespace, taking the web view as a parameter, avoid both problems and sit next to pageCookie.

The outcome needs some care. evaluateJavaScriptInDocument takes a callback that runs in a later run-loop turn, so a test that gives up early could leave a callback that points at a dead local variable. For that reason runInDocument puts a std::optional<bool> into a shared pointer that the callback also holds. An empty optional means that no answer has arrived, while true and false are the two answers. Keeping the three states apart also lets a test check that the callback is not run inside the call.

mainFrameDocument() has a timing rule of its own. On the desktop it is empty from a commit until the new document has named itself. I do not want to assume that this name reaches the view before the page's first message does, so the tests wait with waitFor until showsDocument answers true, and do not read the value straight after a load. The wait still fails if the view never comes to show the document that posted, so the check loses nothing by being patient.

The first new case covers the plain success. Before any load, mainFrameDocument() is empty. After the load, the name in the page's message is the one the view shows, and the address belongs to the page. A script meant for that document then posts `meant for game`, since the title of the probe page is `game`. The outcome is still empty right after the call and becomes true later, and the message carries the same document name.

The second new case covers refusal. Two pages load one after the other and post `first` and `second`. I then ask for `post('for the first');` in the first document and `post('for the second');` in the second one, in that order. The first outcome must be false and the second true, and messages[2] must be `for the second`. If the view ran the first script anyway, its message would probably take that third place, because it was asked for earlier, and a separate check that no document posted `for the first` covers the same fault.

The third case is about the race, which a fixed sequence cannot reach. A script asked for just after reload() may get to the old page in time or may find the new one there, and both results are correct. A test that demands one of them would be flaky. What must always hold is that a refused script posts nothing, and that a script that did run posted from the document it was meant for. So the case allows at most one message when the outcome is true, allows none when it is false, and compares the document name of any message it finds.

I repeat that race for ten rounds, and every second round first runs the loop for 0.01 seconds, so the request goes out at two different distances from the reload. In round 3, for example, the script posts `round 3`. The round waits for the outcome and for the fifth `loaded` message, because the first load gave one and rounds 0 to 3 give one each. The document of the latest `loaded` message then becomes the target of the next round. I collect the posting documents by body and do not rely on the position in the log, because the script's own message may or may not be among them.

I do not require that a script reported as run always delivers its message in this race. The page is being replaced at that moment, and whether a message posted so late still arrives is a separate question from where the script ran. The first two cases do require delivery, since their page stays in place.

Some existing cases gain from the same two helpers. In the JSON message test, the four messages logged before the handler is removed must all carry one non-empty document name and have documentCurrent true, because nothing navigates there. In the iframe test, two sub-frames appear, one of another origin and one blank. The new lines pin down that the main frame's document is still the one shown afterwards and that a script meant for it runs in the top window, where it posts `main frame`.

The cancelled navigation is the counterpart to the reload. At present the test sees the `still here` message and sees that no request reached `/elsewhere.html`. I take the document's name before the page tries to leave and expect the later message to carry it. A script meant for that document must then still run. If the view forgot the name as soon as a navigation was asked for, the present checks would still pass and the new ones would fail.

I leave two things out on purpose. Going back may restore a kept page, and whether such a page keeps its old name is not something the interface settles, so I would be guessing at an expectation. I also do not compare names across an ended web process, since what the interface promises there is less plain. The existing checks all stay as they are, and the opening comment of the file gains a mention of documents so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The desktop web view against the stand-in server beyond the web view contract (tests/contract):
-// what the server and the page see, and what the engine tells the client's delegates.
+// what the server and the page see, which document a message comes from and a script runs in, and
+// what the engine tells the client's delegates.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 platform::HttpCookie pageCookie(const std::string& name, const std::string& value) {
     return {.name = name, .value = value, .domain = ".vorn.localhost", .path = "/"};
+}
+
+// Whether the view names `document` as the one its main frame shows. A new document may take a
+// moment to name itself, so wait for it.
+bool showsDocument(const platform::WebView& view, const std::string& document) {
+    const std::optional<platform::PageDocument> shown = view.mainFrameDocument();
+    return shown && shown->id == document;
+}
+
+// Asks for `script` in `document` alone. The outcome stays empty until the view tells whether the
+// script ran; it is shared with the callback, which may come after a test gave up waiting.
+std::shared_ptr<std::optional<bool>> runInDocument(platform::WebView& view, const std::string& document,
+                                                   const std::string& script) {
+    auto ran = std::make_shared<std::optional<bool>>();
+    view.evaluateJavaScriptInDocument(script, document, [ran](bool did) { *ran = did; });
+    return ran;
+}
+
+// The documents that posted `body`, one for each such message, in order.
+std::vector<std::string> documentsThatPosted(const std::string& body,
+                                             const std::vector<platform::ScriptMessage>& messages) {
+    std::vector<std::string> documents;
+    for (const platform::ScriptMessage& message : messages)
+        if (message.body == body) documents.push_back(message.document);
+    return documents;
 }
 
 // The engine writes the Cookie header from its store: what a load is to carry goes there first, in
@@ -68,6 +96,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Cookie"), "sns_syninfo=fromserver");
     EXPECT_EQ(messages.messages[1].body, "sns_syninfo=fromserver");
+    // The same address and the same words, but another document under another name.
+    EXPECT_NE(messages.messages[1].document, messages.messages[0].document);
+    EXPECT_TRUE(waitFor([&] { return showsDocument(*view, messages.messages[1].document); }));
 }
 
 // A view that goes while its cookie writes are out, many times over: the engine's answers arrive
@@ -124,11 +155,86 @@
     ASSERT_TRUE(waitForMessages(4));
     EXPECT_EQ(messages.messages[3].body, "evaluated in game quote\"d");
 
+    // All of them come from one document, the one still shown.
+    for (const platform::ScriptMessage& message : messages.messages) {
+        EXPECT_FALSE(message.document.empty());
+        EXPECT_EQ(message.document, messages.messages[0].document);
+        EXPECT_TRUE(message.documentCurrent);
+    }
+    EXPECT_TRUE(waitFor([&] { return showsDocument(*view, messages.messages[0].document); }));
+
     // A removed handler no longer exists for the page.
     view->removeScriptMessageHandler("vnLogin");
     view->evaluateJavaScript("post(typeof window.webkit.messageHandlers.vnLogin);");
     ASSERT_TRUE(waitForMessages(5));
     EXPECT_EQ(messages.messages[4].body, "undefined");
+}
+
+TEST_F(WebViewTest, AScriptMeantForTheShownDocumentRunsThereAndTheOutcomeComesLater) {
+    servePage("/server/tarnu-1.html", "post('loaded');");
+    makeView();
+    EXPECT_FALSE(view->mainFrameDocument());
+    view->loadRequest({pageUrl("/server/tarnu-1.html"), {}});
+    ASSERT_TRUE(waitForMessages(1));
+    const std::string document = messages.messages[0].document;
+    ASSERT_TRUE(waitFor([&] { return showsDocument(*view, document); }));
+    EXPECT_EQ(view->mainFrameDocument()->url, pageUrl("/server/tarnu-1.html"));
+
+    const auto ran = runInDocument(*view, document, "post('meant for ' + document.title);");
+    EXPECT_FALSE(ran->has_value());  // never told inside the call
+    ASSERT_TRUE(waitFor([&] { return ran->has_value(); }));
+    EXPECT_TRUE(**ran);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(messages.messages[1].body, "meant for game");
+    EXPECT_EQ(messages.messages[1].document, document);
+}
+
+TEST_F(WebViewTest, AScriptMeantForAPageThatIsGoneIsRefusedInTheNextOne) {
+    servePage("/server/tarnu-1.html", "post('first');");
+    servePage("/server/tarnu-2.html", "post('second');");
+    makeView();
+    view->loadRequest({pageUrl("/server/tarnu-1.html"), {}});
+    ASSERT_TRUE(waitForMessages(1));
+    view->loadRequest({pageUrl("/server/tarnu-2.html"), {}});
+    ASSERT_TRUE(waitForMessages(2));
+    const std::string first = messages.messages[0].document;
+    const std::string second = messages.messages[1].document;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitFor([&] { return showsDocument(*view, second); }));
+    EXPECT_EQ(view->mainFrameDocument()->url, pageUrl("/server/tarnu-2.html"));
+
+    const auto stale = runInDocument(*view, first, "post('for the first');");
+    const auto current = runInDocument(*view, second, "post('for the second');");
+    ASSERT_TRUE(waitFor([&] { return stale->has_value() && current->has_value(); }));
+    EXPECT_FALSE(**stale);
+    EXPECT_TRUE(**current);
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(messages.messages[2].body, "for the second");
+    EXPECT_EQ(messages.messages[2].document, second);
+    EXPECT_TRUE(documentsThatPosted("for the first", messages.messages).empty());
+}
+
+// Asked while the next page is on its way, a script may still get to its own page or come too late:
+// either is right, but it never runs in the page that takes over.
+TEST_F(WebViewTest, AScriptAskedDuringAReloadRunsInItsOwnDocumentOrNowhere) {
+    servePage("/server/tarnu-1.html", "post('loaded');");
+    makeView();
+    view->loadRequest({pageUrl("/server/tarnu-1.html"), {}});
+    ASSERT_TRUE(waitForMessages(1));
+    std::string document = messages.messages[0].document;
+    for (std::size_t round = 0; round < 10; ++round) {
+        const std::string body = "round " + std::to_string(round);
+        view->reload();
+        if (round % 2 == 1) idle(0.01);  // some scripts go out with the reload, some a little after
+        const auto ran = runInDocument(*view, document, "post('" + body + "');");
+        ASSERT_TRUE(waitFor([&] {
+            return ran->has_value() && documentsThatPosted("loaded", messages.messages).size() == round + 2;
+        }));
+        const std::vector<std::string> posted = documentsThatPosted(body, messages.messages);
+        EXPECT_LE(posted.size(), **ran ? 1u : 0u) << body;
+        for (const std::string& poster : posted) EXPECT_EQ(poster, document) << body;
+        document = documentsThatPosted("loaded", messages.messages).back();
+    }
 }
 
 TEST_F(WebViewTest, OnlyTheMainFrameReachesTheMessageHandlers) {
@@ -157,6 +263,15 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].name, "probe");
     EXPECT_EQ(messages.messages[0].body, nlohmann::json::parse(R"(["undefined", "undefined"])"));
+
+    // The frames' own documents replace nothing: a script meant for the page still runs in it.
+    const std::string document = messages.messages[0].document;
+    ASSERT_TRUE(waitFor([&] { return showsDocument(*view, document); }));
+    const auto ran = runInDocument(*view, document, "post(window === top ? 'main frame' : 'sub-frame');");
+    ASSERT_TRUE(waitFor([&] { return ran->has_value(); }));
+    EXPECT_TRUE(**ran);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(messages.messages[1].body, "main frame");
 }
 
 TEST_F(WebViewTest, ACancelledNavigationNeverReachesTheServer) {
@@ -169,10 +284,19 @@
     view->loadRequest({pageUrl("/server/tarnu-1.html"), {}});
     ASSERT_TRUE(waitFor([&] { return navigation.count("finish") == 1; }));
 
+    ASSERT_TRUE(waitFor([&] { return view->mainFrameDocument().has_value(); }));
+    const std::string document = view->mainFrameDocument()->id;
+
     view->evaluateJavaScript("location.href = '/elsewhere.html';");
     ASSERT_TRUE(waitFor([&] { return navigation.actions.size() == 2; }));
     view->evaluateJavaScript("post('still here');");
     ASSERT_TRUE(waitForMessages(1));
+    // The page that stayed is the same document, and scripts meant for it still run.
+    EXPECT_EQ(messages.messages[0].document, document);
+    EXPECT_TRUE(showsDocument(*view, document));
+    const auto ran = runInDocument(*view, document, "post('and here');");
+    ASSERT_TRUE(waitFor([&] { return ran->has_value(); }));
+    EXPECT_TRUE(**ran);
     EXPECT_TRUE(server().requestsTo("/elsewhere.html").empty());
 }
 
